The scroll tests for the message list repeat the same low-level steps: finding the list's rectangle, reading a card's title, mapping a card to the scene, filling the list and moving it. They also hold two separate notions of which cards are on screen, one in the fixture's first-card lookup and a stricter one inside the card reuse test. That makes the reuse test hard to follow and lets the two notions drift apart. Please give these list tests one shared vocabulary and one definition of an on-screen card, while keeping the existing checks and the order of user actions.

The list tests mix two levels of code. The intent is simple: fill the list, scroll it, look at the cards, click one. What stands on the page is mostly `property("line1").toString()`, `mapRectToScene(QRectF(0, 0, ...))` and `t::item_rect(*window, "message_list")`, written out again wherever a test needs them.

The more important problem is that "visible card" means two things. `first_visible_card` accepts a card when `isVisible()` holds and its top edge is at or below the list's top, with a tolerance of 0.5. The lambda `visible_cards` in the reuse test additionally demands an `index` of at least 0 and an intersection with the list's rectangle. The comment beside the lambda gives one reason: the current card is kept even when it is scrolled away.

The stricter definition is the right one to share. A card that no longer belongs to a row, or that lies outside the list, is not something the user sees. So I move the lambda into the fixture as a member with the same conditions and the same comment, and I let `first_visible_card` choose among its results.

I have to check that this does not change what `first_visible_card` finds in normal use. It still wants the smallest top edge that is not above `top - 0.5`. A card with some height whose top lies inside the list also intersects the list, so the intersection condition does not discard it. A card starting below the list could win today only if no card started inside the list, and then the lookup would be naming something off screen anyway.

Take a list rectangle that runs from y 100 to y 600, with cards 80 high at y 60, y 150 and y 620. The present loop skips the card at 60 because 60 is less than 99.5, takes the one at 150, and does not replace it with the one at 620. The new loop gets only the cards at 60 and 150 from `visible_cards`, skips 60 for the same reason and also answers 150.

The two versions differ for a visible item with `index` -1 placed at y 120. The present lookup would report its old title as the first card, while the new one passes over it and reports the card at 150. That is the answer a test about what the user reads should get, and the assertions on "live 1" and on the position before and after an arrival ask for exactly that.

For geometry I add `scene_rect`, which maps an item's full rectangle to the scene. The first-card lookup currently maps only the point (0, 0) and takes its y. Using the top of the mapped rectangle gives the same number as long as the card is neither rotated nor flipped, and I see no reason why a card in a vertical list would be. One mapping then serves the intersection, the top edge and the `contains` check before a click.

The reuse test also spells out one question twice. It looks a card up in `shown_before`, compares the stored title with the current one, and first sets a flag and later decides whether to continue. The second occurrence is the negation of the first, which a reader has to verify by hand. I turn the question into one local predicate, `used_again`, and name the flag `any_used_again`. The predicate stays local because it depends on the map that this test builds.

With values: a card recorded with "row 2" that now shows "row 17" makes the present first loop set its flag and lets the second loop go on to the click. `used_again` returns true for it in both places, so the same happens. A card that is missing from the map, or that still shows "row 2", gives false, so it neither sets the flag nor gets clicked, as now.

The map can hold `std::string` instead of `QString`, since `title_of` already returns the form in which `row.title` is compared. The top card can be picked while the map is filled, which saves a second pass. The assertions that more than two cards were recorded and that the top card was found both stay, and both still run before the first click.

The remaining helpers are small. `show_rows` resets the model and settles, which three tests do at their start. It takes the rows by const reference because the reuse test compares against its vector afterwards, and `share_rows` takes its argument by value, so the copy is made there. `scroll_by` sets `contentY` relative to the current value and settles. From 40, a call with 1000 sets 1040, just as the present expression does. `click_card` keeps the click at half the width and 20 pixels below the top edge, because moving it could hit something else on the card. The old lambda was called `center_of`, which was misleading for such a point.

The arrival test prepends a row and settles twice, differing only in the title. I keep that as a lambda in the test instead of a fixture member, because only this test plays a live arrival. The priority, body and application name stay as they are.

I considered moving some of this into the shared window fixture or the hooks instead. The helpers depend on the `message_list` and `card_` names and on card properties such as `line1` and `index`, so they belong with the list's scrolling tests. Keeping them here also means that other window tests are unaffected. I also leave the wheel helper alone, since its waiting for the flick to run out is a separate matter.

No new test is needed, because the existing assertions pin the behaviour. The titles must match the rows at each index, at least one card must have been used again, more than one such card must be clicked, and exactly one card must be selected after each click. The first-card lookup is covered by the arrival test, which still compares both the title and the position within 0.5. What I should watch when running them is that every place that used to settle after a change still does so, since a missing settle would make these tests unreliable.

@@ -25,6 +25,17 @@
 protected:
     QQuickItem* list() { return t::find_item(*window, "message_list"); }
     double content_y() { return list()->property("contentY").toDouble(); }
+    QRectF list_rect() { return t::item_rect(*window, "message_list"); }
+    // Replaces the list's rows.
+    void show_rows(const std::vector<feed::MessageRow>& rows) {
+        model->reset(share_rows(rows));
+        t::settle();
+    }
+    // Moves the list's content by `dy` pixels at once, without the wheel.
+    void scroll_by(double dy) {
+        list()->setProperty("contentY", content_y() + dy);
+        t::settle();
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(&t::quick_window(*window), k, mods);
         t::settle();
@@ -57,24 +68,41 @@
         }
         return {};
     }
+    static std::string title_of(QQuickItem* card) { return card->property("line1").toString().toStdString(); }
+    static QRectF scene_rect(QQuickItem* item) {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+    // The cards drawn inside the list (the current card is kept even when scrolled away).
+    std::vector<QQuickItem*> visible_cards() {
+        const QRectF view = list_rect();
+        std::vector<QQuickItem*> out;
+        for (QQuickItem* card : t::items_with_prefix(*window, "card_")) {
+            if (card->isVisible() && card->property("index").toInt() >= 0 && view.intersects(scene_rect(card))) {
+                out.push_back(card);
+            }
+        }
+        return out;
+    }
+    // A click halfway across a card, 20 pixels below its top edge.
+    void click_card(QQuickItem* card) {
+        t::click_at(*window, card->mapToScene(QPointF(card->width() / 2, 20)));
+    }
     // The first card whose top edge is inside the list, and where it is drawn.
     std::pair<std::string, double> first_visible_card() {
-        const QRectF view = t::item_rect(*window, "message_list");
+        const double top = list_rect().top();
         std::pair<std::string, double> best{"", 1e9};
-        for (QQuickItem* card : t::items_with_prefix(*window, "card_")) {
-            if (!card->isVisible()) continue;
-            const double y = card->mapToScene(QPointF(0, 0)).y();
-            if (y >= view.top() - 0.5 && y < best.second) best = {card->property("line1").toString().toStdString(), y};
+        for (QQuickItem* card : visible_cards()) {
+            const double y = scene_rect(card).top();
+            if (y >= top - 0.5 && y < best.second) best = {title_of(card), y};
         }
         return best;
     }
 };
 
 TEST_F(ScrollTest, WheelBringsLaterCardsIntoViewAndTheEndAsksForOlderRowsOnce) {
-    model->reset(share_rows(numbered_rows(200)));
-    t::settle();
+    show_rows(numbered_rows(200));
     EXPECT_EQ(got.older, 0);
-    const QPointF over_list = t::item_rect(*window, "message_list").center();
+    const QPointF over_list = list_rect().center();
     wheel(over_list, 3);
     EXPECT_GT(content_y(), 0);
     EXPECT_NE(first_visible_card().first, "row 1");
@@ -105,8 +133,7 @@
         EXPECT_EQ(prop("older_text", "text").toString(), QString::fromUtf8(s.text));
         EXPECT_EQ(prop("older_retry", "visible").toBool(), s.retry);
         if (s.retry) {
-            list()->setProperty("contentY", list()->property("contentY").toDouble() + 1000);
-            t::settle();
+            scroll_by(1000);
             ASSERT_TRUE(click("older_retry"));
             EXPECT_EQ(got.older, 2);
         }
@@ -124,20 +151,21 @@
 }
 
 TEST_F(ScrollTest, RowArrivingAtTheTopKeepsAScrolledListInPlace) {
-    model->reset(share_rows(numbered_rows(200)));
-    t::settle();
+    const auto arrive = [&](const char* title) {
+        model->prepend(share_row(make_row(title, "b", "a", PriorityClass::high)));
+        t::settle();
+    };
+    show_rows(numbered_rows(200));
     // At the top the new row shows as the first card.
-    model->prepend(share_row(make_row("live 1", "b", "a", PriorityClass::high)));
-    t::settle();
+    arrive("live 1");
     EXPECT_EQ(content_y() - list()->property("originY").toDouble(), 0);
     EXPECT_EQ(first_visible_card().first, "live 1");
 
     // Scrolled down, what the user reads stays where it is.
-    wheel(t::item_rect(*window, "message_list").center(), 10);
+    wheel(list_rect().center(), 10);
     const auto before = first_visible_card();
     ASSERT_NE(before.first, "live 1");
-    model->prepend(share_row(make_row("live 2", "b", "a", PriorityClass::high)));
-    t::settle();
+    arrive("live 2");
     const auto after = first_visible_card();
     EXPECT_EQ(after.first, before.first);
     EXPECT_NEAR(after.second, before.second, 0.5);
@@ -155,55 +183,46 @@
             rows[i].link = "https://example.com/" + std::to_string(i);
         }
     }
-    model->reset(share_rows(rows));
-    t::settle();
-    // The cards drawn inside the list (the current card is kept even when scrolled away).
-    const auto visible_cards = [&] {
-        const QRectF view = t::item_rect(*window, "message_list");
-        std::vector<QQuickItem*> out;
-        for (QQuickItem* card : t::items_with_prefix(*window, "card_")) {
-            const QRectF at = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
-            if (card->isVisible() && card->property("index").toInt() >= 0 && view.intersects(at)) out.push_back(card);
-        }
-        return out;
+    show_rows(rows);
+    std::map<QQuickItem*, std::string> shown_before;
+    QQuickItem* first = nullptr;
+    for (QQuickItem* card : visible_cards()) {
+        const std::string title = title_of(card);
+        shown_before[card] = title;
+        if (title == "row 1") first = card;
+    }
+    ASSERT_GT(shown_before.size(), 2u);
+    // Whether a card showed another row when the map was filled.
+    const auto used_again = [&](QQuickItem* card) {
+        const auto was = shown_before.find(card);
+        return was != shown_before.end() && was->second != title_of(card);
     };
-    const auto center_of = [](QQuickItem* item) { return item->mapToScene(QPointF(item->width() / 2, 20)); };
-    std::map<QQuickItem*, QString> shown_before;
-    for (QQuickItem* card : visible_cards()) shown_before[card] = card->property("line1").toString();
-    ASSERT_GT(shown_before.size(), 2u);
     // The top card chosen: it is selected, then scrolled out of view.
-    QQuickItem* first = nullptr;
-    for (auto& [card, line] : shown_before)
-        if (line == QStringLiteral("row 1")) first = card;
     ASSERT_NE(first, nullptr);
-    t::click_at(*window, center_of(first));
+    click_card(first);
     ASSERT_EQ(got.cards, std::vector<std::int64_t>{1000});
 
-    list()->setProperty("contentY", content_y() + 3 * list()->height());
-    t::settle();
-    bool used_again = false;
+    scroll_by(3 * list()->height());
+    bool any_used_again = false;
     for (QQuickItem* card : visible_cards()) {
         const int index = card->property("index").toInt();
         SCOPED_TRACE(index);
         ASSERT_LT(index, 200);
         const auto& row = rows[static_cast<std::size_t>(index)];
-        EXPECT_EQ(card->property("line1").toString().toStdString(), row.title);
+        EXPECT_EQ(title_of(card), row.title);
         EXPECT_EQ(card->property("has_link").toBool(), row.has_link);
         EXPECT_FALSE(card->property("selected").toBool());
-        const auto was = shown_before.find(card);
-        if (was != shown_before.end() && was->second != card->property("line1").toString()) used_again = true;
-    }
-    ASSERT_TRUE(used_again) << "no card was used again for another row";
+        any_used_again |= used_again(card);
+    }
+    ASSERT_TRUE(any_used_again) << "no card was used again for another row";
 
     // A click and the link mark on a card used again name the row it shows now.
-    const QRectF view = t::item_rect(*window, "message_list");
+    const QRectF view = list_rect();
     int acted_on = 0;
     for (QQuickItem* card : visible_cards()) {
-        if (!view.contains(card->mapRectToScene(QRectF(0, 0, card->width(), card->height())))) continue;
-        const auto was = shown_before.find(card);
-        if (was == shown_before.end() || was->second == card->property("line1").toString()) continue;
+        if (!view.contains(scene_rect(card)) || !used_again(card)) continue;
         const auto& row = rows[static_cast<std::size_t>(card->property("index").toInt())];
-        t::click_at(*window, center_of(card));
+        click_card(card);
         ++acted_on;
         EXPECT_EQ(got.cards.back(), row.id);
         EXPECT_TRUE(card->property("selected").toBool());
